The chooser's tests try failing answers and a missing network only on a second-level choice, so they pin down just the third level. A page that opens offline, or whose own category request is refused, could show the wrong message or a stray panel unnoticed. The same goes for a first-level choice. Please cover both cases for the first and second levels with the same answers and the same alert. Also check that a panel row works again after a failure. Finally, check that a late reply to one first-level choice does not disturb the choice made after it.

The failure test prepares its bad answer for the parent code "010101" and then taps row 1 of `secTableView()`. That choice asks for the third level, so the dropped connection, the malformed replies and the refusals are applied to the third level alone. The offline test also ends in a tap on `secTableView()`, this time on row 2. In both tests the first two levels load successfully before anything goes wrong.

The other two levels have consequences of their own. The first level is requested by the page itself, so a failure there leaves a page with nothing in it and no panel to fall back on. The second level is requested while a panel may already stand open with another category's rows. A mistake in either situation would leave the present failure and offline checks green, because they look at `thirdDatas()` and at panels that are already in place.

The page's header promises the same behaviour on every level: the alert without network, the given texts on failure, and no panel moved by any of them. It also says that each choice drops the level's rows before asking again, and that a reply to an earlier request for a level asked again since is dropped. These statements are what the new checks rest on. I do not infer anything about internal steps of the page.

The first obstacle is the `open()` helper. It pushes the page and then waits until `firstDatas()` has three entries and the indicator is gone. With a failing or missing first level that wait runs to its time-out, and it hides the moment I want to observe. The empty-first-level test already sidesteps this by instantiating and pushing the page itself. I therefore give that step a name, `pushChooser()`, and let `open()`, the empty case and the new cases share it.

For the second level I need the panel at rest with 蔬果's categories before the next choice. `openSecondLevel()` does this: it opens the page, chooses row 0 and waits for `kSecondOpenX`. The wait checks that `subView()` exists before reading its position, so a broken choice ends in a failed check and not in a crash inside the wait. Choosing row 1 afterwards asks under "0102", which gives a clear before and after.

One alternative is a level column in the existing data function, multiplied with every answer. That makes one test body branch on the level for the page, the table, the rows and the expected panels, and the reader has to untangle three scenarios. I prefer separate tests whose data functions simply call `failuresMoveNoPanel_data()`. The answers stay in one table, a new kind of failure reaches all three levels at once, and each body reads straight through.

Take the answer with code 300 and the text "分类维护中". Under the present lines it is only served for "010101", and the check is that the third level is empty while both panels stay open. Under the new lines the same answer is also served for "01", where the message must appear, `firstDatas()` must be empty and `subView()` must be null. It is served for "0102" as well, where `secDatas()` must be empty although it held 蔬果's rows a moment earlier, and the panel must still be at `kSecondOpenX`.

The recorder has to exist before the page is pushed in the first-level case, because the page sends its request without any tap. I create `HudRecorder` first and call `pushChooser()` after it. The bad answer is registered earlier still, through `failFor()`, which keeps the conversion of the "drop" marker into `SimResponse::drop()` in one place for all three tests.

A failure should not leave a row dead either. After the message has gone, the second-level and third-level cases remove the bad answer and choose the same row again. For "0102" the rows must then be 全部 and 大米, and for "010101" they must be 全部, 苹果 and 梨. I do not add this to the first level, since the page asks for that level itself and I have no row to tap for it.

The offline cases share their core: the alert's title and message, no indicator, and an unchanged number of category requests. I move these checks into `checkOffline()`, which takes the expected request count, and the existing test calls it with the count it already computes. None of its assertions is lost; they only move into the helper. The checks on rows and panels stay in each test, because those differ by level.

With the network off before the push, the expected count is 0, the first table has 0 rows and no panel exists. With the network turned off after 蔬果 was opened, the page has asked twice, and a tap on row 1 must leave the count at 2. In that second case I check that `secDatas()` holds 3 rows beforehand, so that the emptiness afterwards proves they were dropped and were not simply never there.

The late reply needs a different arrangement. I hold the answer for "0101", tap row 0, close the indicator with `pressCancel()` and choose row 1. Once 全部 and 大米 are in place, I release the held answer and wait until the client has no tasks left. A fixed delay would also work in principle, but it makes the test depend on the machine's speed, whereas holding the answer fixes the order of the replies.

If the page applied the late reply, the second level would show 全部, 水果 and 蔬菜 under a choice of 粮油, or a mixture of both. The new test therefore compares the names and the row count again after the release, and also the code of the 全部 row, which must be "0102". For the stored product type name I compare against the value read just before the release. The property that matters is that the late reply changes nothing, and this comparison states exactly that.

Only the tests change, so the risk lies in timing. I wait with `QTRY_COMPARE` wherever a reply or a slide is involved, and I read panel positions directly only after the message has gone or the alert has appeared. If one of the new cases fails, it will probably point to a real difference between the levels, since the header describes them as behaving alike.

@@ -69,9 +69,14 @@
         return codes;
     }
 
+    // Pushes the chooser without waiting for its first level.
+    LSTypesController* pushChooser() {
+        auto* page = qobject_cast<LSTypesController*>(Storyboard::instantiate(MallCatalogScenes::kTypes));
+        return m_stack->push(page);
+    }
+
     LSTypesController* open() {
-        auto* page = qobject_cast<LSTypesController*>(Storyboard::instantiate(MallCatalogScenes::kTypes));
-        m_stack->push(page);
+        LSTypesController* page = pushChooser();
         // Callers check what they need; this only waits for the first level.
         [[maybe_unused]] const bool shown =
             QTest::qWaitFor([page] { return page->firstDatas().size() == 3 && !ProgressHUD::isVisible(); });
@@ -84,6 +89,31 @@
         tapRow(table, row);
         QTRY_VERIFY(server().requestsTo(kCategoriesPath).size() > before);
         QTRY_VERIFY(!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy);
+    }
+
+    // The chooser with 蔬果's categories in the second panel, which has come to rest open.
+    LSTypesController* openSecondLevel() {
+        LSTypesController* page = open();
+        choose(page->firstTableView(), 0);
+        [[maybe_unused]] const bool atRest = QTest::qWaitFor([page] {
+            return page->subView() && page->subView()->x() == LSTypesController::kSecondOpenX;
+        });
+        return page;
+    }
+
+    // Answers a parent code with an answer of failuresMoveNoPanel_data.
+    void failFor(const QString& parent, const QVariant& answer) {
+        m_answers.insert(parent,
+                         answer == QVariant("drop") ? SimResponse::drop() : SimResponse::json(answer));
+    }
+
+    // Without network: the alert, no busy indicator, and still only `asked` requests.
+    void checkOffline(int asked) {
+        QTRY_VERIFY(alert());
+        QCOMPARE(alert()->title(), QStringLiteral("提示"));
+        QCOMPARE(alert()->message(), QStringLiteral("您的手机暂时无网络"));
+        QVERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(server().requestsTo(kCategoriesPath).size(), asked);
     }
 
     LSSecondViewController* openedList() { return qobject_cast<LSSecondViewController*>(m_stack->top()); }
@@ -138,8 +168,7 @@
 
     void emptyFirstLevelMakesNoPanel() {
         m_tree.insert("01", {});
-        auto* page = qobject_cast<LSTypesController*>(Storyboard::instantiate(MallCatalogScenes::kTypes));
-        m_stack->push(page);
+        LSTypesController* page = pushChooser();
         QTRY_COMPARE(server().requestsTo(kCategoriesPath).size(), 1);
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QCOMPARE(page->firstTableView()->numberOfRowsInSection(0), 0);
@@ -282,6 +311,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(typeNames(page->secDatas()), (QStringList{"全部", "水果", "蔬菜"}));
         QCOMPARE(page->secTableView()->numberOfRowsInSection(0), 3);
+    }
+
+    // Another first-level row chosen while the second level is on its way: the reply to the earlier
+    // choice, coming last, changes neither the rows nor the stored name.
+    void otherRowChosenMeanwhile() {
+        LSTypesController* page = open();
+        m_answers.insert("0101", SimResponse::json(server().successEnvelope(
+                                                       QVariantMap{{"typeList", m_tree.value("0101")}}))
+                                     .held());
+        tapRow(page->firstTableView(), 0);
+        QTRY_COMPARE(askedCodes().count("0101"), 1);
+        QVERIFY(ProgressHUD::pressCancel());
+        choose(page->firstTableView(), 1);
+        QTRY_COMPARE(typeNames(page->secDatas()), (QStringList{"全部", "大米"}));
+        const QString name = LSRequestObj::defaultHelper()->productTypeName();
+        QCOMPARE(server().releaseHeld(), 1);
+        QTRY_VERIFY(AppHTTPClient::sharePravo()->tasks().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(typeNames(page->secDatas()), (QStringList{"全部", "大米"}));
+        QCOMPARE(page->secDatas().first().toMap().value("productTypeCode"), QVariant("0102"));
+        QCOMPARE(page->secTableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(LSRequestObj::defaultHelper()->productTypeName(), name);
+        QTRY_COMPARE(page->subView()->x(), LSTypesController::kSecondOpenX);
     }
 
     // A third level still on its way when a direct open or a new first-level choice has left it
@@ -330,18 +382,39 @@
         Reachability::setSimulatedNetwork(Reachability::NotReachable);
         const int asked = int(server().requestsTo(kCategoriesPath).size());
         tapRow(page->secTableView(), 2);
-        QTRY_VERIFY(alert());
-        QCOMPARE(alert()->title(), QStringLiteral("提示"));
-        QCOMPARE(alert()->message(), QStringLiteral("您的手机暂时无网络"));
-        QVERIFY(!ProgressHUD::isVisible());
-        QCOMPARE(server().requestsTo(kCategoriesPath).size(), asked);
+        checkOffline(asked);
         QVERIFY(page->thirdDatas().isEmpty());
         QCOMPARE(page->thirdTableView()->numberOfRowsInSection(0), 0);
         QCOMPARE(page->subView2()->x(), LSTypesController::kThirdOpenX);
         QVERIFY(!openedList());
     }
 
+    // Opened without network, the page stays empty and makes no panel.
+    void noNetworkForTheFirstLevel() {
+        Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        LSTypesController* page = pushChooser();
+        checkOffline(0);
+        QVERIFY(page->firstDatas().isEmpty());
+        QCOMPARE(page->firstTableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(!page->subView());
+    }
+
+    // A first-level choice without network drops the rows of the category open before.
+    void noNetworkForTheSecondLevel() {
+        LSTypesController* page = openSecondLevel();
+        QCOMPARE(page->secDatas().size(), 3);
+        const int asked = int(server().requestsTo(kCategoriesPath).size());
+        Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        tapRow(page->firstTableView(), 1);
+        checkOffline(asked);
+        QVERIFY(page->secDatas().isEmpty());
+        QCOMPARE(page->secTableView()->numberOfRowsInSection(0), 0);
+        QCOMPARE(page->subView()->x(), LSTypesController::kSecondOpenX);
+        QVERIFY(!openedList());
+    }
+
     // A failed or refused request shows why and moves no panel; code 400 is a refusal like any other.
+    // This is the third level; the tests of the other two take the same answers.
     void failuresMoveNoPanel_data() {
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<int>("kind");
@@ -367,8 +440,7 @@
         LSTypesController* page = open();
         choose(page->firstTableView(), 0);
         QTRY_COMPARE(page->subView()->x(), LSTypesController::kSecondOpenX);
-        m_answers.insert("010101",
-                         answer == QVariant("drop") ? SimResponse::drop() : SimResponse::json(answer));
+        failFor("010101", answer);
         HudRecorder hud;
         tapRow(page->secTableView(), 1);
         QTRY_COMPARE(int(hud.find(shown).kind), kind);
@@ -378,6 +450,47 @@
         QVERIFY(page->thirdDatas().isEmpty());
         QCOMPARE(page->subView()->x(), LSTypesController::kSecondOpenX);
         QVERIFY(!openedList());
+        // The same row works again once the server does.
+        m_answers.remove("010101");
+        choose(page->secTableView(), 1);
+        QTRY_COMPARE(typeNames(page->thirdDatas()), (QStringList{"全部", "苹果", "梨"}));
+    }
+
+    // The page's own request failing: the message, an empty page and no panel.
+    void failuresOfTheFirstLevel_data() { failuresMoveNoPanel_data(); }
+    void failuresOfTheFirstLevel() {
+        QFETCH(QVariant, answer);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        failFor("01", answer);
+        HudRecorder hud;
+        LSTypesController* page = pushChooser();
+        QTRY_COMPARE(int(hud.find(shown).kind), kind);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(!alert());
+        QVERIFY(page->firstDatas().isEmpty());
+        QVERIFY(!page->subView());
+    }
+
+    // A first-level choice failing: the open panel stays, without the rows of the category before.
+    void failuresOfTheSecondLevel_data() { failuresMoveNoPanel_data(); }
+    void failuresOfTheSecondLevel() {
+        QFETCH(QVariant, answer);
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        LSTypesController* page = openSecondLevel();
+        failFor("0102", answer);
+        HudRecorder hud;
+        tapRow(page->firstTableView(), 1);
+        QTRY_COMPARE(int(hud.find(shown).kind), kind);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(!alert());
+        QVERIFY(page->secDatas().isEmpty());
+        QCOMPARE(page->subView()->x(), LSTypesController::kSecondOpenX);
+        QVERIFY(!openedList());
+        m_answers.remove("0102");
+        choose(page->firstTableView(), 1);
+        QTRY_COMPARE(typeNames(page->secDatas()), (QStringList{"全部", "大米"}));
     }
 
     // The second panel follows a sideways drag at the page's factor; let go with its centre 60
